A history entry does not always read back from its commit the way it was written. If the summary is blank, the commit message starts with the trailers, so they are taken for the summary and the change kind is lost. A line break in the summary or in a trailer value breaks the message up in a similar way. We want newly written messages to keep their one-line summary and readable trailers in these cases. Inner line breaks should become spaces, outer white space should go, and a blank summary should show the change kind. Ordinary entries must keep today's message text.

The commit message is the stored form of a history entry: `message` writes a summary, a blank line and the trailers, and `fromCommit` later rebuilds the entry from them. The recorder passes the result of `message` to libgit2, and the log builds its entries with `fromCommit`. Whatever `message` writes badly therefore comes back badly, because `fromCommit` reads these fields from nowhere else.

Today `message` appends `summary` as it stands, followed by two newlines, and copies each trailer value unchanged after its key. The only check is that a value is not empty. Nothing makes sure that the summary exists or that either text fits on one line, yet the format depends on both.

The blank summary does the most damage. Take a restore whose `summary` is empty and whose `program` is `editor`. The text begins with two newlines, and the change trailer with the value `restore` comes next. libgit2 skips leading newlines when it returns a commit message, so `git_commit_summary` returns the trailer lines joined together as the summary. As far as I know, `git_message_trailers` never looks for trailers in the first paragraph, so it finds none. The entry then keeps its default kind, and a restore reads back as a Save with an odd summary.

This input is easy to produce. `ofThisProcess` does not set a summary, and the recorder passes its result for outside changes straight to the function that commits files. That function probably fills in a summary first, which still has to be checked, but `message` should not depend on every caller remembering to do so.

Line breaks are the second case. With the summary "Moved antenna", a blank line and "checked by phone", the present text has an extra paragraph in the middle, and `git_commit_summary` stops at the end of the first one. The entry reads back as "Moved antenna" and the remark is gone. A value such as "editor", a newline and "beta" in `program` puts a line without a key into the trailer block. At best the value is cut to "editor"; at worst the parser probably rejects the whole block, and the other trailers are lost with it.

I fix this on the writing side, in `message`, because that is where the summary and every trailer value become text. A small helper, `oneLine`, trims the text and turns each line break, together with the white space around it, into one space. The summary above becomes "Moved antenna checked by phone", and the program becomes "editor beta". The trimming loses nothing that `fromCommit` would return, since it already trims both the summary and the values it reads.

`QString::simplified` would be shorter, but it also collapses runs of spaces inside a line. A summary with two spaces between words is stored faithfully today, and I have no reason to change it. The regular expression therefore matches only white space that contains a carriage return or a newline. `QRegularExpression` belongs to Qt Core, which this code already uses, so the build needs nothing new.

Escaping line breaks, or writing them as continuation lines, would keep the exact text, but it would also change the stored format, and people who read the log with plain git would see the escapes. The header describes the first line of the message as the editor's summary, so a single line is the existing contract, and joining the lines keeps all of the words.

For a blank summary I need some title, and I use `changeKindKey(kind)`. The restore from my example then starts with `restore`, a blank line and the change trailer with the value `restore`. It reads back with the summary `restore`, the kind `ChangeKind::Restore` and the program `editor`. A fixed phrase such as "no summary" would work as well, but it would say less and bring in new wording. The visible effect is that such an entry comes back with a one-word summary instead of an empty one. A summary made only of spaces is treated the same way.

Trailer values go through `oneLine` before the emptiness check, so a value that holds only white space is now left out instead of being written as a key with nothing useful after it. It reads back as an empty string either way. The change trailer is still always written, because `changeKindKey` never returns an empty string.

Since the point is that both directions agree, I also remove the duplicated list of fields. At present the four text trailers are named once as calls in `message` and again as a chain of comparisons in `fromCommit`, and the two lists have to be kept in step by hand. A table, `TextTrailers`, pairs each key with a pointer to the `HistoryEntry` member it carries, and both functions loop over it. The table order is program, workstation, host, restores, which is the order of today's calls. The kind stays outside the table because it is an enum; `changeKindFromKey` compares the value with what `changeKindKey` returns, so the literals `outside` and `restore` no longer appear a second time in the reader. An unknown value still reads as Save.

For an ordinary entry nothing changes. With the summary "Renamed station 4", the kind Save and the program `editor`, the present and the new `message` give the same text, byte for byte, because no field has a line break or outer white space. Reading is equivalent as well: the same keys fill the same fields, and if a key is repeated the last value still wins. Commits already recorded with a damaged message keep reading as they do today, as guessing at their fields is a separate problem.

Tests should commit the result of `message` to a temporary repository and read it back through `fromCommit`, since comparing text alone would miss how libgit2 parses it. I would pin down a restore with an empty summary, a summary with a blank line inside, and a program name with a newline next to a filled `host`, which must survive. One more check should compare the exact text of an ordinary entry with all four text trailers, to protect the stored format, and another should keep a double space inside a summary.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the messages of history commits: a summary line, a blank line, then "Key:
  * value" trailers giving the change kind, program, workstation, host and restored commit. message
+ * puts the summary and each value on one line, replaces a blank summary by the change kind and
  * leaves out empty trailers. fromCommit rebuilds an entry from a commit's id, author, time,
  * summary and parsed trailers. ofThisProcess fills a new entry from the current login, host name,
  * program name, configured workstation and the local time.
@@ -12,6 +13,7 @@
 #include "globalconfig.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSysInfo>
 #include <QTimeZone>
 
@@ -23,10 +25,21 @@
 namespace {
 
 const char* const ChangeTrailer = "Orvane-Change";
-const char* const ProgramTrailer = "Orvane-Program";
-const char* const WorkstationTrailer = "Orvane-Workstation";
-const char* const HostTrailer = "Orvane-Host";
-const char* const RestoresTrailer = "Orvane-Restores";
+
+// A trailer whose value is the plain text of one field of the entry.
+struct TextTrailer
+{
+    const char* key;
+    QString HistoryEntry::*field;
+};
+
+// In the order message writes them, after the change trailer; fromCommit reads the same table.
+const TextTrailer TextTrailers[] = {
+    {"Orvane-Program", &HistoryEntry::program},
+    {"Orvane-Workstation", &HistoryEntry::workstation},
+    {"Orvane-Host", &HistoryEntry::host},
+    {"Orvane-Restores", &HistoryEntry::restores},
+};
 
 QString programName()
 {
@@ -34,6 +47,27 @@
     // The application name needs a QCoreApplication; without one, or when it is empty, glibc's
     // short invocation name is used.
     return name.isEmpty() ? QString::fromLocal8Bit(program_invocation_short_name) : name;
+}
+
+// The text on one line: a line break, with the white space around it, becomes one space. Outer
+// white space goes too, since fromCommit trims what it reads; other inner spacing is kept.
+QString oneLine(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    QString line = text.trimmed();
+    line.replace(lineBreak, QStringLiteral(" "));
+    return line;
+}
+
+// The kind whose key a change trailer holds. Any other value reads as Save, matching
+// changeKindKey.
+ChangeKind changeKindFromKey(const QString& key)
+{
+    for (const ChangeKind kind : {ChangeKind::Outside, ChangeKind::Restore}) {
+        if (key == changeKindKey(kind))
+            return kind;
+    }
+    return ChangeKind::Save;
 }
 
 } // namespace
@@ -51,18 +85,20 @@
 
 QString HistoryEntry::message() const
 {
-    QString text = summary + QStringLiteral("\n\n");
+    // With no first line, libgit2 would take the trailers for the summary, so a blank summary
+    // gives way to the change kind.
+    const QString title = oneLine(summary);
+    QString text = (title.isEmpty() ? changeKindKey(kind) : title) + QStringLiteral("\n\n");
     // Empty values are left out; changeKindKey is never empty, so the change trailer is always
     // written.
     const auto trailer = [&text](const char* key, const QString& value) {
-        if (!value.isEmpty())
-            text += QStringLiteral("%1: %2\n").arg(QLatin1String(key), value);
+        const QString line = oneLine(value);
+        if (!line.isEmpty())
+            text += QStringLiteral("%1: %2\n").arg(QLatin1String(key), line);
     };
     trailer(ChangeTrailer, changeKindKey(kind));
-    trailer(ProgramTrailer, program);
-    trailer(WorkstationTrailer, workstation);
-    trailer(HostTrailer, host);
-    trailer(RestoresTrailer, restores);
+    for (const TextTrailer& textTrailer : TextTrailers)
+        trailer(textTrailer.key, this->*textTrailer.field);
     return text;
 }
 
@@ -81,20 +117,12 @@
         for (size_t i = 0; i < trailers.count; ++i) {
             const QLatin1String key(trailers.trailers[i].key);
             const QString value = QString::fromUtf8(trailers.trailers[i].value).trimmed();
-            // A change value other than "outside" or "restore" reads as Save, matching
-            // changeKindKey.
             if (key == QLatin1String(ChangeTrailer))
-                entry.kind = value == QLatin1String("outside")   ? ChangeKind::Outside
-                             : value == QLatin1String("restore") ? ChangeKind::Restore
-                                                                 : ChangeKind::Save;
-            else if (key == QLatin1String(ProgramTrailer))
-                entry.program = value;
-            else if (key == QLatin1String(WorkstationTrailer))
-                entry.workstation = value;
-            else if (key == QLatin1String(HostTrailer))
-                entry.host = value;
-            else if (key == QLatin1String(RestoresTrailer))
-                entry.restores = value;
+                entry.kind = changeKindFromKey(value);
+            for (const TextTrailer& textTrailer : TextTrailers) {
+                if (key == QLatin1String(textTrailer.key))
+                    entry.*textTrailer.field = value;
+            }
         }
         // The array is freed only when parsing succeeded.
         git_message_trailer_array_free(&trailers);
